Translating a failed open into a system error code costs more than it should when the file is simply absent. For ENOENT with a non-empty path, SystemErrorFromErrnoForPath builds temporary strings that can go to the heap. It also queries the file system even when the parent is the working directory or the root, where the answer is already known. Probing for absent files is routine, so this path should be cheap. Please make that translation free of heap allocation and skip the needless queries. Callers must keep getting ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND as they do today.

SystemErrorFromErrnoForPath does extra work only when err is ENOENT and the path is neither null nor empty. In that case it calls ParentOf to get the name of the parent and IsDirectory to stat it. If the parent is not a directory, the result is ERROR_PATH_NOT_FOUND; otherwise control falls through to SystemErrorFromErrno. The logic is right, and what I want to reduce is its cost.

ENOENT is a common outcome, not a rare one. The file layer passes a failed open through this function, and the partial download record code does the same when its record cannot be opened. A record that does not exist yet is probably an ordinary case there. So the branch that does the most work is also the one that is likely to run most often.

The cost has two sources. ParentOf takes a const std::string&, so the const char* argument is first copied into a temporary string, and substr then makes a second string for the parent. Each of them allocates once its text outgrows the library's small-string storage, which real paths easily do. The second source is the system call: for a bare name ParentOf returns "." and for a name directly under the root it returns "/", and both are then passed to stat. The root is always a directory, and if a lookup in the working directory has just failed with ENOENT, that directory was there to be searched.

The parent is always a prefix of the path, except in the "." case, so a length is enough to describe it. I therefore replace ParentOf with ParentLength, which works on the caller's characters and returns how many of them name the parent. It returns 0 when the parent is the working directory or the root, and the caller then skips the stat. Because stat needs a terminated name, IsDirectory copies the prefix into a local array of PATH_MAX bytes and adds the terminator there.

I considered keeping std::string and only returning early for "." and "/". That would save the system call for those paths, but the string copies would remain for every deeper path. Caching the answer for the last parent would save more calls, but a directory can be created or removed between two failures, and a stale answer would produce the wrong code. A std::string_view could carry the prefix too, but it is not terminated either, so the copy would still be needed, and a plain pointer and length ask nothing of the language version.

Two inputs show the difference. For "no-such-file-in-cwd" the present code finds no slash, produces ".", calls stat on it and falls through because it is a directory. With the new code the backward scan in ParentLength reaches 0, so no stat happens and the same fall-through follows. For "downloads/part.rec", which has 18 characters, the present code finds the slash at index 9 and builds "downloads" with substr. The new code returns 9, copies those nine characters into the array and calls stat on the same name, so the result is still decided by whether "downloads" is a directory.

The slash handling has to stay exact. Trailing slashes are still dropped while more than one character remains, so "a/b/" still has the parent "a", and "/" still counts as the root. For "//file" the old code takes "/" from substr, and ParentLength returns 1, so that one form of the root is still checked with stat. This is harmless and does not deserve a special case. An empty path would give 0, but the caller already excludes it.

The fixed array raises the question of very long paths. PATH_MAX includes the terminator, so a parent of PATH_MAX characters or more does not fit. Today stat rejects such a name with ENAMETOOLONG, and IsDirectory returns false. The new length check returns false directly, so the caller still gets ERROR_PATH_NOT_FOUND. The array takes stack space only while IsDirectory runs, and the copy touches just the parent's characters and the terminator, not the whole array.

A test already expects ERROR_FILE_NOT_FOUND for the bare name "no-such-file-in-cwd", and that should keep passing. Further tests should pin down an absent name directly under the root, "/" itself, a path with a trailing slash, a parent that is missing, a parent that is a regular file, and a parent longer than PATH_MAX. Their expected codes are the same before and after this work, because only the cost changes. The signature of SystemErrorFromErrnoForPath stays as it is, so callers need no adjustment.

@@ -2,34 +2,44 @@
  * Keeps one last error code per thread and translates errno values into the system error codes the
  * ported code tests for. The path-aware translation checks the file system: when ENOENT comes with
  * a parent that is not an existing directory, the failure is reported as a missing path rather
- * than a missing file.
+ * than a missing file. Probing for absent files is routine, so that check allocates nothing and
+ * asks the file system only when the parent is neither the working directory nor the root.
  */
 #include "platform/kernel/last_error.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <string>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // thread_local, so a code set on one thread is never seen by another; each thread starts at
 // ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-bool IsDirectory(const std::string& path) {
+// Looks at the directory named by the first `length` characters of `path`. stat needs a terminated
+// name, so they are copied to the stack.
+bool IsDirectory(const char* path, std::size_t length) {
+    char name[PATH_MAX];
+    // PATH_MAX counts the terminator; stat would refuse a longer name with ENAMETOOLONG.
+    if (length >= sizeof(name)) return false;
+    std::memcpy(name, path, length);
+    name[length] = '\0';
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Trailing slashes are dropped before looking for the last slash: "a/b/" is treated as "a/b",
-// whose last slash gives "a"; "file" gives ".", and both "/file" and "/" give "/".
-std::string ParentOf(const std::string& path) {
-    std::string::size_type end = path.size();
+// Returns how many leading characters of `path` name its parent. Trailing slashes are dropped
+// before looking for the last slash: "a/b/" is treated as "a/b", whose last slash gives 1 for "a".
+// 0 stands for a parent that needs no check: the working directory for "file", the root for both
+// "/file" and "/".
+std::size_t ParentLength(const char* path) {
+    std::size_t end = std::strlen(path);
     while (end > 1 && path[end - 1] == '/') --end;  // "dir/file/" names "dir/file"
-    const std::string::size_type slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    while (end > 0 && path[end - 1] != '/') --end;  // now just behind the last slash, or 0
+    return end > 0 ? end - 1 : 0;
 }
 }  // namespace
 
@@ -80,7 +90,11 @@
 DWORD SystemErrorFromErrnoForPath(int err, const char* path) {
     // The parent is checked only for ENOENT with a non-empty path: "x/y/f" gives
     // ERROR_PATH_NOT_FOUND when "x/y" is not a directory, and ERROR_FILE_NOT_FOUND when it is.
-    if (err == ENOENT && path != nullptr && *path != '\0' && !IsDirectory(ParentOf(path))) return ERROR_PATH_NOT_FOUND;
+    // "f" and "/f" give ERROR_FILE_NOT_FOUND without a look at the file system.
+    if (err == ENOENT && path != nullptr && *path != '\0') {
+        const std::size_t parentLength = ParentLength(path);
+        if (parentLength > 0 && !IsDirectory(path, parentLength)) return ERROR_PATH_NOT_FOUND;
+    }
     return SystemErrorFromErrno(err);
 }
 }  // namespace tarvel
